Several formatting commands can end without doing anything and without telling the user. The commands that open the style, font, font size, highlight, font color and underline color lists stay silent when the toolbars have no such list. Picture formatting gives up quietly when no object is found at the start of the selection. A paragraph, font or formatting command with no implementation is ignored in the same way. In these cases the status line should say why nothing happened, and give the number of an unimplemented command. What the commands do otherwise must stay the same.

The weakness is the same in several branches: a command reaches a point where it has nothing to do, and it returns without leaving a trace. For the user this looks like a dead menu item or hot key. For a maintainer it is worse, because a missing toolbar item, a missing object and a missing case all look identical from outside.

The toolbar lists are the clearest case. DropDownToolbarItem returns a bool, and its declaration says that false means the toolbars have no such item. OPENSTYLELIST, OPENFONTLIST, OPENFONTSIZELIST, OPENHIGHLIGHTLIST and UNDERLINECOLOR discard that result. OPENFONTCOLORLIST looks at the first result to decide whether to try item 705, but then discards the second one. The answer I need is therefore already delivered, and I only have to use it.

The second case is PICTUREFORMAT. When no object is selected, the command shows a message box. When an object is reported as selected but GetObjectAt returns null for the start of the selection, it simply returns. That would mean that two parts of the document disagree about the selection, which is probably rare, but it is exactly the sort of condition that should not vanish silently.

The third case is the default branch in each of the three switches. A command arrives there when it has been sent to the paragraph, font or formatting switch and no case matches its number. This can happen when a command is known to the program's command rules before anyone has written its case. The branch is a plain return today, so forgetting a case gives no hint at all.

For the channel I choose the status line through Environment().ShowStatusMessage. The command environment declares it, and the null host already sends its messages about missing dialogs there, so the new texts appear where similar ones do. The class of command groups that are not built yet is also documented as reporting in the status bar. ShowInformation would be the other candidate, since PICTUREFORMAT uses it a few lines earlier. However, that box tells the user to select a picture and try again, whereas none of the new cases gives the user something to correct on the spot. A modal box for a list that is absent from the toolbars would interrupt more than it helps.

I also consider putting the message into the null host's DropDownToolbarItem. That would miss the more interesting situation, in which a real host with toolbars answers false because this particular item is not there. It would also speak too early for the font color, because the first false there only means that the fallback has to be tried. The decision belongs where both answers are known, so a small helper called OpenToolbarList makes the attempts and reports only after the last one fails.

The order of calls must not change. For OPENFONTCOLORLIST, item 212300 is still asked first and item 705 only after a false answer. For the other lists there is one call with the same number as before. I use 0 as the default fallback to mean that there is none, and the helper checks for it, so a host never receives a request for item 0 that it does not get today.

Take OPENFONTCOLORLIST with a host that answers false for both items. Under the present lines the host is asked for 212300 and then 705, and nothing else happens. Under the new lines the same two calls are made, and then the status line reads: The "Font Color" list is not on the toolbars. If the host answers true for 705, both versions make the same calls, and the new one stays silent as well, because the list did open.

Now take a command numbered 10999 and assume that it has a rule but no case in the paragraph switch. Today it reaches the default branch and returns. Afterwards it still changes nothing, but the status line says: Command 10999 did nothing: the paragraph commands do not carry it out. I give the number rather than the caption because the number is what one searches for when looking for the missing case. It also spares the diagnostic path a lookup in the caption tables. The group name is useful because it shows which switch the command was sent to.

Cancelling a dialog is a different matter. In PICTUREFORMAT, ShowPictureFormatDialog returning false means that the user decided to stop, so a message there would only be noise, and that line stays as it is. The new picture message is limited to the null result of GetObjectAt. No edit is sent in any of the reported cases, so nothing can enter the undo list because of them. For that reason RunPageNumberingFormat, which start-up code uses to learn whether the document changed, should give the same answers as before.

One thing still has to be checked outside these lines. The command manager can cancel the status message as a side effect of running a command, and it probably does so before calling the handler. If it did so afterwards, the new texts would disappear at once, but the existing messages of the null host would suffer the same fate, so I expect the order to be right.

A test should use an environment that records ShowStatusMessage and a host that records the requested items and answers as told. It should pin the text for a list that is refused, silence for a list that opens, and the order 212300 then 705 with one message only after both fail. It should also run a number without a case through each of the three switches and check the number and the group in the text. For the picture case, it is enough to check that the message appears and that no edit follows, provided a document can be put into that state.

@@ -82,6 +82,31 @@
  private:
   TDocument& document_;
 };
+
+// Puts the reason in the status line when a command ends without doing anything. A message box
+// would interrupt the user over something that cannot be corrected on the spot. A cancelled dialog
+// is no such case: there the user has decided, and nothing is said.
+void TellNothingDone(TCommandManager& manager, const std::string& reason) {
+  manager.Environment().ShowStatusMessage(reason);
+}
+
+// For a command that was sent to one of the three switches but has no case there. The number is
+// what the missing case can be searched by; the group tells which switch the command was sent to,
+// since Execute chooses it by number range alone.
+void TellNoCase(TCommandManager& manager, int32_t command, const std::string& group) {
+  TellNothingDone(manager, "Command " + std::to_string(command) + " did nothing: the " + group +
+                               " commands do not carry it out");
+}
+
+// Drops down a list of the toolbars. The host answers false when the toolbars have no such item;
+// the fallback is then tried, and only when that fails too is the user told. A fallback of 0 means
+// that there is none, and the host is not asked for it. The caption names the list in the message.
+void OpenToolbarList(TCommandManager& manager, TFormatCommandHost& host, const std::string& caption, int32_t item,
+                     int32_t fallback = 0) {
+  if (host.DropDownToolbarItem(item)) return;
+  if (fallback != 0 && host.DropDownToolbarItem(fallback)) return;
+  TellNothingDone(manager, "The \"" + caption + "\" list is not on the toolbars");
+}
 
 // Returns -1 for a command that is no simple toggle, which sends Font on to its own switch. The
 // underline commands have no cases here; they are recognised by a nonzero UnderlineKindOfCommand
@@ -359,7 +384,7 @@
         format[psTabTable] = document.TabManager().RegisterTable(clipboard.TabTable);
       format[psStyle] = kMixed;
       break;
-    case cmd::OPENSTYLELIST: host_.DropDownToolbarItem(209050); return;
+    case cmd::OPENSTYLELIST: OpenToolbarList(manager_, host_, "Style", 209050); return;
     case cmd::LEFTALIGN:
     case cmd::CENTEREDALIGN:
     case cmd::RIGHTALIGN:
@@ -454,7 +479,10 @@
       }
       NotifyEvent(ProgramEvent::Bullet);
       return;
-    default: return;
+    default:
+      // No format has been prepared, so the apply step below must not be reached.
+      TellNoCase(manager_, command, "paragraph");
+      return;
   }
   ApplyParFormat(document, command, format, current);
 }
@@ -498,14 +526,14 @@
       // it is.
       format[csHighlight] = kMixed;
       break;
-    case cmd::OPENFONTLIST: host_.DropDownToolbarItem(212100); return;
-    case cmd::OPENFONTSIZELIST: host_.DropDownToolbarItem(212200); return;
-    case cmd::OPENHIGHLIGHTLIST: host_.DropDownToolbarItem(704); return;
+    case cmd::OPENFONTLIST: OpenToolbarList(manager_, host_, "Font", 212100); return;
+    case cmd::OPENFONTSIZELIST: OpenToolbarList(manager_, host_, "Font Size", 212200); return;
+    case cmd::OPENHIGHLIGHTLIST: OpenToolbarList(manager_, host_, "Highlight", 704); return;
     case cmd::OPENFONTCOLORLIST:
       // The second item is the fallback for when the first one cannot be dropped down.
-      if (!host_.DropDownToolbarItem(212300)) host_.DropDownToolbarItem(705);
-      return;
-    case cmd::UNDERLINECOLOR: host_.DropDownToolbarItem(cmd::UNDERLINECOLOR); return;
+      OpenToolbarList(manager_, host_, "Font Color", 212300, 705);
+      return;
+    case cmd::UNDERLINECOLOR: OpenToolbarList(manager_, host_, "Underline Color", cmd::UNDERLINECOLOR); return;
     case cmd::SETFONTFACETOSYMBOL:
       manager_.ExecuteWithArgument(cmd::FONTVALUE, TCommandArgument(std::string("Symbol")));
       return;
@@ -584,7 +612,10 @@
       }
       break;
     }
-    default: return;
+    default:
+      // As in Paragraph, nothing has been prepared for the apply step.
+      TellNoCase(manager_, command, "font");
+      return;
   }
   ApplyCharFormat(document, command, format, current, flags);
 }
@@ -598,7 +629,12 @@
         return;
       }
       TDocObject* picture = document.GetObjectAt(document.Selection.Start);
-      if (!picture) return;
+      if (!picture) {
+        // The document reports a selected object but has none at the start of the selection. The
+        // user cannot mend that by selecting again, so this is no case for the message above.
+        TellNothingDone(manager_, "No picture was found at the start of the selection");
+        return;
+      }
       // Filled with the present size and scale so the dialog opens on them. The picture itself is
       // changed by the edit, not here, which makes the change undoable.
       TPictureFormatRecord record{picture->Width, picture->Height, picture->ScaleX, picture->ScaleY,
@@ -657,7 +693,9 @@
     }
     // The dialog on the remembered choice; the fields go in as one step.
     case cmd::INSERTPAGENUMBERS: tavelmir::InsertPageNumbers(document); return;
-    default: return;
+    default:
+      TellNoCase(manager_, command, "formatting");
+      return;
   }
 }
 
